The facts about a measurement kind are spread over parallel tables that are matched only by row position: units in one, class id, label and class in another, with the picture taken from a comparison on the kind. Comments are all that keeps them aligned, so a misplaced row or a leaf class given the wrong kind still compiles and yields wrong units or ids. Powers also repeat the whole child list of the other instant values. Describe each kind in one place, have the build reject misordered rows and mismatched leaf classes, and state the instant-value children once. Ids, labels, pictures, units and child order must not change.

What a measurement kind means is answered in three ways today. `kUnits` gives the unit texts per weight, `kLeaves` gives class id, label and class, and `DescribeKind` works out the picture by testing `kind <= kImportApparentEnergy`. All three depend on the numeric order of `TImportKind`, but only comments say so. The one thing the compiler enforces is that neither table has more than `kImportKindCount` rows.

That is fragile because the mistakes it allows are silent. Suppose someone swaps the current and voltage rows of `kUnits` while leaving `kLeaves` alone. The code still compiles, `ImportUnitText(6, 0)` returns "V" instead of "A", and the current leaf keeps class id 390 and its own label. A current would then be shown in volts, and nothing in these lines would object.

The leaf definitions have a similar hole. `BRIXY_IMPORT_LEAF_DEFINE` takes a class name and a kind, and the comment above the invocations warns that the kind must fit the class's own row. If `TNodRessImportMIPR` were given `kImportActivePower`, its description would carry class id 387, the same id as `TNodRessImportMIPA`. Class ids are persistent in this program, so such a slip could do more harm than a wrong label.

The third awkward spot is creation. `TNodRessImportMI::Action` skips its rows when the node is a power, and `TNodRessImportMIP::Action` then declares `Integer` followed by the same forcing rows, the same `Measure` pin and the same threshold rows. The comment there even says that a row added in one place must be added in the other. That is the same kind of agreement by comment: one fact kept in two places.

I want one row per kind that holds everything the kind alone decides: the kind itself, class id, label, picture, class accessor and the three unit texts. With the unit texts inside the row, they can no longer drift away from the class they belong to. The picture becomes a plain column, so `DescribeKind` no longer has to know that the energies come first. The class stays a function pointer, because that is what lets the table be a constant while the class object is made on first use.

Putting everything in one row does not by itself fix the order, since the table is still indexed by kind. So each row names its own kind, and a constexpr function checks that row n has kind n and class id `kClassIdImportMCEA + n`. A `static_assert` on that function turns a misplaced row into a build error. It also catches a forgotten row: the missing entries at the end would be zero-initialized, their kind would read as 0, and the comparison would fail.

I considered looking the row up by searching for the kind, which would make the order irrelevant. That would need an answer for a kind that is not found, and it would put a loop behind every unit text for a table whose indices are already dense. I also considered computing the class id as 384 plus the kind and dropping the column. I prefer to keep the ids written out, because a persistent id should be easy to search for, and the check ties them to the sequence anyway.

For the leaves, the macro is the right place for a guard, because it is where the class name and the kind meet. It can compare `kKinds[KindValue].cls` with `&Name::StaticClass` in a `static_assert`. Both are addresses of functions known at compile time, so the comparison is a constant expression. The wrong kind for `TNodRessImportMIPR` then stops the build, because row 3 names `TNodRessImportMIPA`. The comment above the invocations can now describe a check instead of giving a warning.

For creation, I let `TNodRessImportMI::Action` declare the whole sequence, with `DeclareInteger()` called first when the node is a `TNodRessImportMIP`. The resulting child order is the same for both groups. A power gets the base children, then `Integer`, the forcing rows, `Measure` and the thresholds. Current, voltage, cos phi and frequency get the same list without `Integer`. The one difference is that a power's activation text id is now set after these rows instead of before them. `SetActivationTextId` only stores a number, and the declarations probably do not read it.

I keep the test on the class and do not add a column to the table saying that a kind has an integer count. The intermediate class `TNodRessImportMIP` has a maker of its own, and a node made directly from it would carry the default kind, which is active energy. Asking the class gives such a node the same children as today, whereas asking the kind could change them. `TNodRessImportMIP::Action` has to stay because the class declares it, so it becomes a simple forward to its base.

With valid input nothing changes for a caller. `ImportUnitText(0, 1)` reads "kWh" from `kUnits` now and will read it from the row of active energy. `ImportUnitText(7, 1)` stays empty, since voltage has no multiples. `ImportClassOfKind(12)` is still clamped to 9 and gives the frequency class, and registration still walks the ten leaves in the same order. The energy node picks its classes through `ImportClassOfKind`, and the parameters page builds its weight choices from `ImportUnitText`; both keep their signatures and results.

The checks have limits worth knowing. They prove the order of the rows, the sequence of ids and the match between leaf and row. They do not prove that a unit text, label or picture is the right one for its kind, so writing "V" in the current row would still compile. What improves there is that the wrong text would stand right beside `kImportCurrent` and `TNodRessImportMICourant`, where a reviewer can see it.

Existing tests already cover much of this. One compares unit texts for pairs of kind and weight, and another expects the descriptor of each kind's class to carry id 384 plus the kind. Both should pass unchanged. The most useful addition would pin the child order of one power and one other instant value, because the merged creation sequence is the only runtime path that is really restructured. It would expect `Integer` directly before `Manual` for active power and no `Integer` child for voltage.

I leave the counters' creation and the property access methods alone. Beyond the base children, the counters share only the forcing rows with all the instant values and `Integer` with the powers, and the property methods do not depend on the kind. Neither belongs to the question of where a kind is described.

@@ -50,43 +50,55 @@
 constexpr int kCounterTop = 4;
 constexpr int kValuePosition = 9;
 
-// Rows follow the kind and columns the weight, so the row order must stay that of TImportKind.
-// Kinds without multiples leave the last two texts empty.
-constexpr std::string_view kUnits[kImportKindCount][3] = {
-    {"Wh", "kWh", "MWh"}, {"varh", "kvarh", "Mvarh"}, {"VAh", "kVAh", "MVAh"},
-    {"W", "kW", "MW"},    {"var", "kvar", "Mvar"},    {"VA", "kVA", "MVA"},
-    {"A", "", ""},        {"V", "", ""},              {"", "", ""},
-    {"Hz", "", ""},
-};
-
-// The class is held as a function pointer, so the table can be a constant while the class object
-// is fetched when it is needed.
-struct TLeaf {
+// All that the kind alone decides. The class is held as a function pointer, so the table can be a
+// constant while the class object is fetched when it is needed.
+struct TKindRow {
+  TImportKind kind;
   int32_t class_id;
   uint32_t label;
+  uint32_t picture;
   const TNodClass& (*cls)();
+  // By weight. Kinds without multiples leave the last two texts empty.
+  std::string_view units[3];
 };
 // Indexed directly by kind, so the order is binding: row n holds class id 384 + n, for example
-// voltage as kind 7 with 391. Description, class lookup and registration all read this table.
-constexpr TLeaf kLeaves[kImportKindCount] = {
-    {384, kTextImportLabelMCEA, &TNodRessImportMCEA::StaticClass},
-    {385, kTextImportLabelMCER, &TNodRessImportMCER::StaticClass},
-    {386, kTextImportLabelMCEAp, &TNodRessImportMCEAp::StaticClass},
-    {387, kTextImportLabelMIPA, &TNodRessImportMIPA::StaticClass},
-    {388, kTextImportLabelMIPR, &TNodRessImportMIPR::StaticClass},
-    {389, kTextImportLabelMIPAp, &TNodRessImportMIPAp::StaticClass},
-    {390, kTextImportLabelMICourant, &TNodRessImportMICourant::StaticClass},
-    {391, kTextImportLabelMITension, &TNodRessImportMITension::StaticClass},
-    {392, kTextImportLabelMICosPhi, &TNodRessImportMICosPhi::StaticClass},
-    {393, kTextImportLabelMIFreq, &TNodRessImportMIFreq::StaticClass},
+// voltage as kind 7 with 391. Description, units, class lookup and registration all read this
+// table.
+constexpr TKindRow kKinds[kImportKindCount] = {
+    {kImportActiveEnergy, 384, kTextImportLabelMCEA, kPictureCounter,
+     &TNodRessImportMCEA::StaticClass, {"Wh", "kWh", "MWh"}},
+    {kImportReactiveEnergy, 385, kTextImportLabelMCER, kPictureCounter,
+     &TNodRessImportMCER::StaticClass, {"varh", "kvarh", "Mvarh"}},
+    {kImportApparentEnergy, 386, kTextImportLabelMCEAp, kPictureCounter,
+     &TNodRessImportMCEAp::StaticClass, {"VAh", "kVAh", "MVAh"}},
+    {kImportActivePower, 387, kTextImportLabelMIPA, kPictureInstant,
+     &TNodRessImportMIPA::StaticClass, {"W", "kW", "MW"}},
+    {kImportReactivePower, 388, kTextImportLabelMIPR, kPictureInstant,
+     &TNodRessImportMIPR::StaticClass, {"var", "kvar", "Mvar"}},
+    {kImportApparentPower, 389, kTextImportLabelMIPAp, kPictureInstant,
+     &TNodRessImportMIPAp::StaticClass, {"VA", "kVA", "MVA"}},
+    {kImportCurrent, 390, kTextImportLabelMICourant, kPictureInstant,
+     &TNodRessImportMICourant::StaticClass, {"A", "", ""}},
+    {kImportVoltage, 391, kTextImportLabelMITension, kPictureInstant,
+     &TNodRessImportMITension::StaticClass, {"V", "", ""}},
+    {kImportCosPhi, 392, kTextImportLabelMICosPhi, kPictureInstant,
+     &TNodRessImportMICosPhi::StaticClass, {"", "", ""}},
+    {kImportFrequency, 393, kTextImportLabelMIFreq, kPictureInstant,
+     &TNodRessImportMIFreq::StaticClass, {"Hz", "", ""}},
 };
 
+// A missing row fails too: it is zeroed, and its kind reads as 0.
+constexpr bool KindRowsInOrder() {
+  for (int n = 0; n < kImportKindCount; ++n) {
+    if (kKinds[n].kind != n || kKinds[n].class_id != kClassIdImportMCEA + n) return false;
+  }
+  return true;
+}
+static_assert(KindRowsInOrder(), "kKinds must follow TImportKind and the class ids");
+
 void DescribeKind(TNodDescriptor& d, TImportKind kind) {
-  const TLeaf& leaf = kLeaves[kind];
-  // The comparison relies on the three energies being the first kinds; the kinds after them get
-  // the instant picture.
-  NodDescribeFixed(d, kVtBoolean, leaf.class_id,
-                   kind <= kImportApparentEnergy ? kPictureCounter : kPictureInstant, leaf.label);
+  const TKindRow& row = kKinds[kind];
+  NodDescribeFixed(d, kVtBoolean, row.class_id, row.picture, row.label);
 }
 
 // A missing node or a failed read gives 0, which lets Decimals and Integers work before their
@@ -109,7 +121,7 @@
 // An index outside the table gives an empty text instead of reading past it.
 std::string ImportUnitText(int kind, int weight) {
   if (kind < 0 || kind >= kImportKindCount || weight < 0 || weight > 2) return {};
-  return std::string(kUnits[kind][weight]);
+  return std::string(kKinds[kind].units[weight]);
 }
 
 // Weights other than 1 and 2 give 1, so the result can be divided by without a test for zero.
@@ -136,13 +148,13 @@
 
 const TNodClass& ImportClassOfKind(int kind) {
   // Out-of-range kinds are pulled to the nearest leaf: -1 gives active energy, 12 gives frequency.
-  return kLeaves[std::clamp(kind, 0, kImportKindCount - 1)].cls();
+  return kKinds[std::clamp(kind, 0, kImportKindCount - 1)].cls();
 }
 
 // Registers the ten leaves. The classes between them and the base are not in the table and so are
 // not registered here.
 void RegisterImportMeasureClasses() {
-  for (const TLeaf& leaf : kLeaves) RegisterNodClass(leaf.cls());
+  for (const TKindRow& row : kKinds) RegisterNodClass(row.cls());
 }
 
 // ---------------------------------------------------------------------------
@@ -368,8 +380,11 @@
 }
 
 // Defines the two methods that differ between leaves. The kind is set before the base handles
-// creation, so whatever is created there already finds it.
+// creation, so whatever is created there already finds it. A kind whose row names another class
+// does not compile.
 #define BRIXY_IMPORT_LEAF_DEFINE(Name, Base, KindValue)                  \
+  static_assert(kKinds[KindValue].cls == &Name::StaticClass,             \
+                "row of the kind names another class");                  \
   void Name::Describe(TNodDescriptor& d) { DescribeKind(d, KindValue); } \
   void Name::Action(int action) {                                        \
     if (action == kActCreate) SetKind(KindValue);                        \
@@ -406,15 +421,13 @@
 void TNodRessImportMI::Action(int action) {
   TNodRessImportMesure::Action(action);
   if (action != kActCreate) return;
-  // Powers declare "Integer" before the forcing rows (TNodRessImportMIP).
-  if (!IsA(TNodRessImportMIP::StaticClass())) {
-    // Reached by current, voltage, cos phi and frequency, which have no Integer child and can
-    // declare their rows at once.
-    TNodRessImportMesure::Props().Declare(*this, kImportPropManual, kImportPropManualVal);
-    NodDeclarePinNamed(this, kImportPropMeasure, TNodPropIOOutVirtualAnalog::StaticClass(),
-                       "Measure", false, true, 12);
-    Props().Declare(*this, kImportPropWMin, kImportPropWHysteresis);
-  }
+  // The one sequence of children for all instant values. Only powers have "Integer", and it must
+  // stand before the forcing rows, so it is declared here and not in TNodRessImportMIP.
+  if (IsA(TNodRessImportMIP::StaticClass())) DeclareInteger();
+  TNodRessImportMesure::Props().Declare(*this, kImportPropManual, kImportPropManualVal);
+  NodDeclarePinNamed(this, kImportPropMeasure, TNodPropIOOutVirtualAnalog::StaticClass(),
+                     "Measure", false, true, 12);
+  Props().Declare(*this, kImportPropWMin, kImportPropWHysteresis);
   SetActivationTextId(kTextImportWitnessInstant);
 }
 
@@ -474,21 +487,11 @@
   out.Picture = kIconInstant;
 }
 
-// Completes what TNodRessImportMI leaves out for powers: Integer goes in first, then the same
-// forcing rows, Measure pin and thresholds as for the other instant values. A row added there must
-// be added here too.
-void TNodRessImportMIP::Action(int action) {
-  TNodRessImportMI::Action(action);
-  if (action != kActCreate) return;
-  DeclareInteger();
-  TNodRessImportMesure::Props().Declare(*this, kImportPropManual, kImportPropManualVal);
-  NodDeclarePinNamed(this, kImportPropMeasure, TNodPropIOOutVirtualAnalog::StaticClass(),
-                     "Measure", false, true, 12);
-  TNodRessImportMI::Props().Declare(*this, kImportPropWMin, kImportPropWHysteresis);
-}
-
-// The kind named here must fit the class's own row in kLeaves, because the description takes id
-// and label from that row. A mismatch would describe one class with the id of another.
+// Nothing to add: TNodRessImportMI declares the children of powers too, Integer among them.
+void TNodRessImportMIP::Action(int action) { TNodRessImportMI::Action(action); }
+
+// The kind named here selects the class's own row in kKinds, from which the description takes id,
+// label and picture. The macro checks that the two fit.
 BRIXY_IMPORT_LEAF_DEFINE(TNodRessImportMCEA, TNodRessImportMC, kImportActiveEnergy)
 BRIXY_IMPORT_LEAF_DEFINE(TNodRessImportMCER, TNodRessImportMC, kImportReactiveEnergy)
 BRIXY_IMPORT_LEAF_DEFINE(TNodRessImportMCEAp, TNodRessImportMC, kImportApparentEnergy)
